The line tests leave the limits unchecked: no case holds a line of exactly 1024 bytes or one byte more, and none uses a file longer than the reader's buffer. Cover both limits for the file reader and the in-memory splitter, so that off-by-one mistakes show up.

The case table checks that BytesLines and the file reader split the same bytes into the same lines with the same cut flags. Its two cut cases rest on long_line and long_blank, and neither sits at the length limit. BytesLines sets the flag with whole.size() > line_capacity, where line_capacity is 1024. If that comparison became >=, a line of exactly 1024 bytes would be reported as cut, and the present cases would still pass. I therefore want 1024 and 1025 bytes in the table, each both with a line feed and as the unfinished last line.

The second limit belongs to the file reader alone. FileBlock reads ahead into a 16384-byte buffer, so a longer file has to be refilled, probably in the middle of a line. A mistake there could lose a byte, split a line in two or leave a CR in the text. The short table entries never reach a refill, so this needs a much longer input.

A separate test suits the refill better than more table rows, because the interesting part is where the buffer ends. I fill the front with line feeds, which give blank lines that are easy to expect, and follow them with "abc\r\ndef\n". Moving that text back one byte at a time makes the buffer end at every position in it, including just before it and just after it. I take the size from FileBlock's own buffer instead of repeating 16384, so the test follows any later change of that size.

For example, with four bytes of the text inside the buffer, there are 16380 blank lines, the buffer ends after "abc\r", and the line feed comes with the next read. The expected result is still "abc" and "def", neither of them cut. With all nine bytes inside, the file ends exactly where the buffer does, and no extra line may appear. In the table, 1024 bytes of x give the whole line with cut false, while 1025 give the same text with cut true.

@@ -60,6 +60,11 @@
         {"abc\n\r", {{"abc", false}}},
         {std::string("abc\n\0\0", 6), {{"abc", false}}},
         {"abc\nd\x1a", {{"abc", false}, {"d", false}}},
+        // A line of 1024 bytes is kept whole; with one byte more it is cut.
+        {std::string(1024, 'x') + "\nok\n", {{std::string(1024, 'x'), false}, {"ok", false}}},
+        {std::string(1024, 'x'), {{std::string(1024, 'x'), false}}},
+        {std::string(1025, 'x') + "\nok\n", {{std::string(1024, 'x'), true}, {"ok", false}}},
+        {std::string(1025, 'x'), {{std::string(1024, 'x'), true}}},
         // A line cut for its length is a line, even when what it keeps is blank.
         {long_line + "\r\nok\n", {{std::string(1024, 'x'), true}, {"ok", false}}},
         {long_blank + "a", {{"", true}}},
@@ -71,4 +76,19 @@
     }
 }
 
+// The file reader's buffer ends at every place of a short text in turn.
+TEST(Lines, TheEndOfTheFileBufferSplitsNoLine) {
+    const std::string text = "abc\r\ndef\n";
+    const std::size_t buffer_size = FileBlock{}.buffer.size();
+    for (std::size_t inside = 0; inside <= text.size(); ++inside) {
+        const std::string bytes = std::string(buffer_size - inside, '\n') + text;
+        std::vector<Line> lines(buffer_size - inside, Line{"", false});
+        lines.push_back({"abc", false});
+        lines.push_back({"def", false});
+        BytesLines memory(bytes);
+        EXPECT_EQ(all_lines(memory), lines) << inside << " bytes of the text inside the buffer";
+        EXPECT_EQ(file_lines(bytes), lines) << inside << " bytes of the text inside the buffer";
+    }
+}
+
 }  // namespace
